When Make New Directory runs on the open directory while its directory list is already full, the directory is made on disk and the usual "NEW DIRECTORY CREATED" message appears, but the new entry never shows up in the list. Nothing tells the user why, so it looks as if the operation failed or went somewhere else. In that case the closing message should also say that the list is full and does not show the new directory. It should still be one box closed by one key. Directories made while the list has room, or inside another highlighted directory, should keep today's message.

`makeDirectory` first finds out whether the highlighted entry is "(current)", then lets `createNamedDirectory` ask for the name, make the directory and show `DIRECTORY_CREATED`. Only after that does it test `model.dirCount >= MAX_DIR_ENTRIES`, and when the list is full it returns `MadeDirectory::Created` without calling `appendDirectory`. The list has a fixed capacity, so leaving the entry out is right. The fault is that the user has already read an unconditional success message by then, and the one fact that explains the unchanged list stays inside the function.

The same return value also covers a directory made inside another highlighted subdirectory, where nobody expects the open list to change. The caller therefore cannot tell the two situations apart. I could add a value to `MadeDirectory`, but that enum is declared in a header and the menu acts on it, so a purely informative message would spread into other code. The message belongs next to the one that is already shown, and `makeDirectory` knows everything it needs before the prompt opens.

So I settle the question once, up front. A small enum, `NewEntry`, gets three values: the entry goes into the open list, the open list is full, or the directory is made elsewhere. `newEntryPlace` works it out from the highlighted entry and `dirCount`. `createNamedDirectory` takes the result and picks the closing box from it, and `makeDirectory` uses the same result to decide whether to append. With a single decision, the message and the list cannot disagree, which they could if the capacity test were simply written a second time beside `tell`.

Deciding before the prompt is safe as long as nothing in between changes the list or the highlight. The prompt, the name probes and the call that makes the directory work on the screen and the disk, and the only place in this operation that adds to the model is the `appendDirectory` call after them. The highlight was already read before the prompt, so only the capacity test moves earlier.

I considered a second box after the present one, but that would cost an extra key press and would break any key sequence that expects one. Instead the new box, `CREATED_NOT_LISTED`, repeats the present text at row 12, column 9, and adds a second line on row 13: "THE DIRECTORY LIST IS FULL AND DOES NOT SHOW IT". That line has 47 characters and starts in column 11, so it ends in column 57. The frame starts in column 8 and is 53 wide, which leaves columns 9 to 59 for text, and a height of 4 gives exactly two text rows. `tell` still waits for one key and closes the box.

Take `dirCount` at 100, which is `MAX_DIR_ENTRIES`, with "(current)" highlighted and the free name TEMP typed. Today the user sees only the created message, the list stays at 100 entries and the result is `Created`. With the change the list and the result are the same, but the box carries the second line. With `dirCount` at 99 the place is `InOpenList`: the usual message appears, TEMP becomes entry 100, and the result is still `Created`, because 100 is more than the 11 lines of the window.

If the list holds 100 entries but a subdirectory such as UTIL is highlighted, `newEntryPlace` answers `Elsewhere` before it looks at the count. The user then gets the usual message, since a full open list has no bearing on a directory made inside UTIL. Directories erased during the session keep their place in the list, so the list can be full with fewer than 100 live entries. The wording still holds there, because it speaks of the list and not of the disk.

Tests should fix both sides of the boundary: at 100 entries the second line is on the screen, one key closes the box, `dirCount` stays at 100 and the result is `Created`; at 99 the second line is absent and the entry is appended. A third case, a full list with a subdirectory highlighted, should show the usual message only. Giving up at the prompt with a full list must still return `Abandoned` and show neither box.

@@ -2,6 +2,7 @@
 // that is taken is corrected in place. Whether a name is taken is found out with two opens
 // for reading: one of a file inside the would-be directory (the path resolves only when the
 // directory exists) and one of the name itself (which finds a file of that name).
+// When the open directory's list has no room for the new entry, the closing message says so.
 
 #include "browser/panels.h"
 #include "dos/dos_path.h"
@@ -22,7 +23,19 @@
                                        {12, 9,
                                         " NEW DIRECTORY CREATED - PRESS ANY KEY TO CONTINUE "});
 
+// The closing message when the new directory belongs in the open directory's list but the
+// list is full: still one box and one key.
+constexpr MessageBox CREATED_NOT_LISTED({11, 8, 4, 53}, Beep::Half,
+                                        {12, 9,
+                                         " NEW DIRECTORY CREATED - PRESS ANY KEY TO CONTINUE "},
+                                        {13, 11,
+                                         "THE DIRECTORY LIST IS FULL AND DOES NOT SHOW IT"});
+
 enum class NameCheck { Free, Taken, Cancelled };
+
+// Where the new directory's entry goes: into the open directory's list, nowhere because that
+// list is full, or nowhere because the directory is made inside another one.
+enum class NewEntry { InOpenList, ListFull, Elsewhere };
 
 bool answersDirectoryProbe(FileError e) {
   return e == FileError::None || e == FileError::FileNotFound || e == FileError::PathNotFound ||
@@ -52,9 +65,14 @@
   return *itself == FileError::FileNotFound ? NameCheck::Free : NameCheck::Taken;
 }
 
+NewEntry newEntryPlace(const Browser& b) {
+  if (!isCurrentEntry(b.model.dirName(b.highlightedDir()))) return NewEntry::Elsewhere;
+  return b.model.dirCount < MAX_DIR_ENTRIES ? NewEntry::InOpenList : NewEntry::ListFull;
+}
+
 // The name prompt, until a free name is made a directory: that name, or nothing when the
-// user gave up.
-std::optional<DosName> createNamedDirectory(Browser& b) {
+// user gave up. The closing message depends on where the new entry goes.
+std::optional<DosName> createNamedDirectory(Browser& b, NewEntry entry) {
   const BoxScope boxes(b.ui.boxes);
   EntryField field;
   std::optional<DosName> typed = promptName(b.ui, field, FieldKind::DirectoryName);
@@ -71,7 +89,7 @@
   }
   if (!retryDiskStep(b.ui, diskWritePrompt, [&] { return b.dos.makeDirectory(path).ok(); }))
     return std::nullopt;
-  b.ui.tell(DIRECTORY_CREATED);
+  b.ui.tell(entry == NewEntry::ListFull ? CREATED_NOT_LISTED : DIRECTORY_CREATED);
   return typed;
 }
 
@@ -79,13 +97,13 @@
 
 MadeDirectory makeDirectory(FileOps& ops) {
   Browser& b = ops.b;
-  const bool inOpenDirectory = isCurrentEntry(b.model.dirName(b.highlightedDir()));
-  const std::optional<DosName> typed = createNamedDirectory(b);
+  const NewEntry entry = newEntryPlace(b);
+  const std::optional<DosName> typed = createNamedDirectory(b, entry);
   if (!typed) return MadeDirectory::Abandoned;
 
   DirectoryModel& model = b.model;
   refreshFreeSpace(b);
-  if (!inOpenDirectory || model.dirCount >= MAX_DIR_ENTRIES) return MadeDirectory::Created;
+  if (entry != NewEntry::InOpenList) return MadeDirectory::Created;
   model.appendDirectory(shownDosName(typed->text()));
   paintDirCount(b);
   // Only while the list fits the window is the new entry's line where it will stay.
